The table view tests leave gaps. They do not show that:
- a stand-alone table sees all its rows again once its definition expression is emptied;
- a filter narrows the set from SelectDisplayTable;
- two views of one table stay independent;
- a feature layer combines selections by each method;
- a map can be refilled after all its tables are removed;
- a layer becomes searchable once it gets a feature class.

Please cover these cases. The tests also repeat the same lines for reading the definition, selection and display sets and the search results. Make them easier to read, and keep every present check.

The tests read a view through three sets and a search: the definition set, the selection set, the display selection set, and the rows from SearchDisplayTable. At present almost every expectation on a set wraps the getter in its own lambda for IdsOf. Each search needs a cursor variable, a call, and a Release before the variable can be reused. The important part, the list of identifiers, sits at the edge of a long line.

That is more than a matter of looks. Checking one more set after a step costs another full lambda, so the cases stop early. The step loop in the definition test looks at the selection after each SelectRows but not at the definition set or at a search. The feature layer case makes its selection with veskSelectionResultNew and goes no further. I want to make these reads cheap first and then use them for the missing cases.

I add small helpers to the fixture: DefinedIds, DisplayedIds, SelectedIds, SearchIds and SelectIds. Each one calls the view and returns a plain vector, with S_OK still expected inside. The getters go through IdsOf, so a missing set still comes back as {-1} and an empty one as {}. That distinction matters here, because Clear must leave no set while LEVEL = 2 under the lake expression must leave an empty one.

SelectedIds is a template over the smart pointer, because ITableSelection and IFeatureSelection are separate interfaces that both offer get_SelectionSet. Two overloads would do the same job with the body written twice. The other helpers take plain interface pointers, to which CComPtr and CComQIPtr convert by themselves. One alternative is a single helper that takes any view and queries it for the interface it needs. I prefer the typed version, since the tests already hold these pointers and a query hidden in a helper would blur which interface is being tested.

Three searches change from ASSERT_EQ on the HRESULT to EXPECT_EQ inside SearchIds. A failure is still reported, and the test then carries on instead of stopping. That is safe, because CursorIds tests its cursor for null before use and returns an empty list, so the following comparison fails as well. An ASSERT in a function that returns a value would not compile in any case.

In the definition test, SelectDisplayTable is now called with a null filter only, which gives {0, 2} under KIND = 'lake'. I add the same call with LEVEL > 1. That clause alone matches rows 1, 2 and 3, and the expression lets 0 and 2 through, so the expected set is {2}. This is the same answer the search gives for the same clause, which is what a reader would expect of two methods on one interface.

Inside the step loop I also read the definition set and an unfiltered search after each selection. Both must stay at {0, 2} whatever has been selected. Take the step that subtracts LEVEL = 3: the selection becomes {0}, while the other two still hold both lakes. If an implementation let the selection leak into the view's filter, the present loop would miss it, and the new checks would report it with the clause in the message.

After Clear, the test ends at present with the expression still in force. I empty the expression and expect a search to find {0, 1, 2, 3}. Then I select LEVEL = 2 and expect {1}. The same clause gives {} in the last step of the loop, because row 1 is a wood, so the pair shows that the expression alone was shutting the row out. I do not check the definition set for an emptied expression. The present checks settle only that a view that never had an expression has no such set, and I would be guessing about the other case.

The display set case gets a similar return path. With LEVEL > 10 the display is {} at present, and the test goes straight on to swap the table. I check that the selection is still {1, 2, 3} at that point, and that emptying the expression makes the display {1, 2, 3} again. After the swap the selection must be gone, as today, and now the display set must be gone too. One new selection with LEVEL = 1 then shows {0}, so the view is usable on its new table and not merely cleared.

A new test puts two stand-alone views over one table. One view takes the lakes and the other the woods, and the test sets them up one after the other so that any sharing would show. While only the first has an expression, the second must have no definition set and must find all four rows. Afterwards the first selects {0, 2} and the second {3}, and clearing the first leaves the second at {3}. The expression and the selection belong to the view, and the table is the one thing they have in common.

For the feature layer I run all five combination methods under KIND = 'wood'. I choose the clauses so that the results follow from set arithmetic. New with LEVEL = 2 gives {1}, and Add with LEVEL = 4 gives {1, 3}. And with LEVEL > 2 gives {3}, XOR with LEVEL = 2 gives {1, 3}, and Subtract with LEVEL < 3 gives {3}. The two clauses that also match a lake are used with And and Subtract, where a lake that is not selected cannot enter. Since each result holds woods alone, the display set must equal the selection every time.

The list of steps then serves two tests, so the Step struct moves out of the definition test and sits beside Oids, together with its comment about the order of the steps. The values of the existing steps stay as they are. Keeping a second local struct would work too, but the two copies would have to be read side by side to see that they mean the same thing.

The map case ends at present with an empty map. I go on from there: index 0 must now be refused with E_INVALIDARG, and adding c and then a must give that order rather than the earlier one. Index 1 must hand back the object that was added as a, compared by COM identity. Renaming a through its own pointer must then show in the map's list as "rivers", which a map that stored copies would fail. The rename comes last, so it does not disturb the expectations before it.

The layer without a feature class is checked today for E_FAIL on a search and for no display set. I give that same object the feature class and expect a search to find all four rows, which shows that the earlier failure leaves no lasting state. These cases rest on rules that the present checks already establish, applied to one more input or one more step. The one to watch is SelectDisplayTable with a filter, which probably shares its handling with the search but still has to be checked when the tests run.

@@ -81,9 +81,48 @@
     EXPECT_EQ(S_OK, get(&set));
     return Ids(set);
   }
+
+  // The sets that a view hands out. Each is read afresh at the call, so a check sees the
+  // expression and the selection as they are at that moment.
+  static std::vector<LONG> DefinedIds(ITableDefinition* def) {
+    return IdsOf([&](ISelectionSet** s) { return def->get_DefinitionSelectionSet(s); });
+  }
+
+  static std::vector<LONG> DisplayedIds(IDisplayTable* display) {
+    return IdsOf([&](ISelectionSet** s) { return display->get_DisplaySelectionSet(s); });
+  }
+
+  // Takes the smart pointer of either selection interface, ITableSelection or IFeatureSelection:
+  // they are separate interfaces with a getter of the same name.
+  template <class Selection>
+  static std::vector<LONG> SelectedIds(const Selection& selection) {
+    return IdsOf([&](ISelectionSet** s) { return selection->get_SelectionSet(s); });
+  }
+
+  // The rows that a search through the view finds; a null filter asks for all it shows.
+  static std::vector<LONG> SearchIds(IDisplayTable* display, IQueryFilter* filter) {
+    CComPtr<ICursor> c;
+    EXPECT_EQ(S_OK, display->SearchDisplayTable(filter, VARIANT_FALSE, &c));
+    return CursorIds(c);
+  }
+
+  // The same rows asked for as a selection set.
+  static std::vector<LONG> SelectIds(IDisplayTable* display, IQueryFilter* filter) {
+    return IdsOf([&](ISelectionSet** s) {
+      return display->SelectDisplayTable(filter, veskSelectionTypeIDSet, veskSelectionOptionNormal, nullptr, s);
+    });
+  }
 };
 
 using Oids = std::vector<LONG>;
+
+// One selection call and the selection it must leave. Steps run in order and each starts from the
+// selection the one before left, so moving or dropping one changes the results that follow.
+struct Step {
+  const wchar_t* where;
+  veskSelectionResultEnum method;
+  Oids selected;
+};
 
 TEST_F(TableViewTest, StandaloneTableShowsItsTableUnderItsName) {
   auto view = Make<IStandaloneTable>(CLSID_StandaloneTable);
@@ -131,39 +170,28 @@
   // crash the calls below.
   ASSERT_TRUE(def && display && selection);
   // No expression: no definition set; searches see every row.
-  EXPECT_EQ(Oids{-1}, IdsOf([&](ISelectionSet** s) { return def->get_DefinitionSelectionSet(s); }));
-  CComPtr<ICursor> c;
-  ASSERT_EQ(S_OK, display->SearchDisplayTable(nullptr, VARIANT_FALSE, &c));
-  EXPECT_EQ((Oids{0, 1, 2, 3}), CursorIds(c));
+  EXPECT_EQ(Oids{-1}, DefinedIds(def));
+  EXPECT_EQ((Oids{0, 1, 2, 3}), SearchIds(display, nullptr));
 
   ASSERT_EQ(S_OK, def->put_DefinitionExpression(CComBSTR(L"KIND = 'lake'")));
   CComBSTR expression;
   def->get_DefinitionExpression(&expression);
   EXPECT_EQ("KIND = 'lake'", Text(expression));
-  EXPECT_EQ((Oids{0, 2}), IdsOf([&](ISelectionSet** s) { return def->get_DefinitionSelectionSet(s); }));
-  c.Release();
+  EXPECT_EQ((Oids{0, 2}), DefinedIds(def));
   auto levelAbove1 = Where(L"LEVEL > 1");
-  ASSERT_EQ(S_OK, display->SearchDisplayTable(levelAbove1, VARIANT_FALSE, &c));
   // LEVEL > 1 alone matches rows 1, 2 and 3; the expression leaves rows 0 and 2, so only row 2
   // meets both.
-  EXPECT_EQ(Oids{2}, CursorIds(c));
+  EXPECT_EQ(Oids{2}, SearchIds(display, levelAbove1));
   CComBSTR callers;
   levelAbove1->get_WhereClause(&callers);
   EXPECT_EQ("LEVEL > 1", Text(callers)) << "the caller's filter is left as it was";
   // With no filter, the set holds just what the expression lets through.
-  EXPECT_EQ((Oids{0, 2}), IdsOf([&](ISelectionSet** s) {
-              return display->SelectDisplayTable(nullptr, veskSelectionTypeIDSet, veskSelectionOptionNormal, nullptr,
-                                                 s);
-            }));
+  EXPECT_EQ((Oids{0, 2}), SelectIds(display, nullptr));
+  // A filter narrows the set just as it narrows a search.
+  EXPECT_EQ(Oids{2}, SelectIds(display, Where(L"LEVEL > 1")));
 
   // Selections keep to the expression and combine by the caller's method.
-  struct Step {
-    // The steps run in order and each starts from the selection the one before left, so moving or
-    // dropping one changes the results that follow.
-    const wchar_t* where;
-    veskSelectionResultEnum method;
-    Oids selected;
-  } steps[] = {
+  const Step steps[] = {
       {L"LEVEL >= 1", veskSelectionResultNew, {0, 2}}, {L"LEVEL = 3", veskSelectionResultSubtract, {0}},
       {L"LEVEL > 2", veskSelectionResultAdd, {0, 2}},  {L"LEVEL < 3", veskSelectionResultAnd, {0}},
       {L"LEVEL >= 1", veskSelectionResultXOR, {2}},    {L"LEVEL = 2", veskSelectionResultNew, {}},
@@ -173,13 +201,21 @@
   // the last selection is empty.
   for (const Step& s : steps) {
     ASSERT_EQ(S_OK, selection->SelectRows(Where(s.where), s.method, VARIANT_FALSE));
-    EXPECT_EQ(s.selected, IdsOf([&](ISelectionSet** out) { return selection->get_SelectionSet(out); }))
-        << Text(CComBSTR(s.where));
+    EXPECT_EQ(s.selected, SelectedIds(selection)) << Text(CComBSTR(s.where));
+    // What is selected limits neither the definition set nor a search.
+    EXPECT_EQ((Oids{0, 2}), DefinedIds(def)) << Text(CComBSTR(s.where));
+    EXPECT_EQ((Oids{0, 2}), SearchIds(display, nullptr)) << Text(CComBSTR(s.where));
   }
   EXPECT_EQ(E_INVALIDARG, selection->SelectRows(nullptr, veskSelectionResultEnum(9), VARIANT_FALSE));
   ASSERT_EQ(S_OK, selection->Clear());
   // Clear leaves no set at all, unlike the last step above, which left an empty one.
-  EXPECT_EQ(Oids{-1}, IdsOf([&](ISelectionSet** s) { return selection->get_SelectionSet(s); }));
+  EXPECT_EQ(Oids{-1}, SelectedIds(selection));
+
+  // An emptied expression limits nothing: the woods can be found and selected again.
+  ASSERT_EQ(S_OK, def->put_DefinitionExpression(CComBSTR(L"")));
+  EXPECT_EQ((Oids{0, 1, 2, 3}), SearchIds(display, nullptr));
+  ASSERT_EQ(S_OK, selection->SelectRows(Where(L"LEVEL = 2"), veskSelectionResultNew, VARIANT_FALSE));
+  EXPECT_EQ(Oids{1}, SelectedIds(selection)) << "the last step above selected nothing with this clause";
 }
 
 TEST_F(TableViewTest, DisplaySelectionSetIsTheSelectionWithinTheExpression) {
@@ -190,7 +226,7 @@
   CComQIPtr<ITableSelection> selection(view);
   // Reads the display set afresh at each call, so it follows every change of expression or
   // selection.
-  auto displayed = [&] { return IdsOf([&](ISelectionSet** s) { return display->get_DisplaySelectionSet(s); }); };
+  auto displayed = [&] { return DisplayedIds(display); };
   EXPECT_EQ(Oids{-1}, displayed()) << "nothing selected";
   // Rows added one by one, made before any expression.
   for (LONG oid : {1, 2, 3}) {
@@ -204,16 +240,52 @@
   // 1 and 2.
   EXPECT_EQ((Oids{1, 2}), displayed());
   // The expression narrows only what is displayed; row 3 stays in the selection itself.
-  EXPECT_EQ((Oids{1, 2, 3}), IdsOf([&](ISelectionSet** s) { return selection->get_SelectionSet(s); }));
+  EXPECT_EQ((Oids{1, 2, 3}), SelectedIds(selection));
   def->put_DefinitionExpression(CComBSTR(L"LEVEL > 10"));
   // A selection exists but no row of it passes, so the result is an empty set and not a missing
   // one.
   EXPECT_EQ(Oids{}, displayed());
+  // The selection outlives an expression that hides all of it, and shows again without one.
+  EXPECT_EQ((Oids{1, 2, 3}), SelectedIds(selection));
+  ASSERT_EQ(S_OK, def->put_DefinitionExpression(CComBSTR(L"")));
+  EXPECT_EQ((Oids{1, 2, 3}), displayed());
   // A new table drops the selection made on the old one.
   ASSERT_EQ(S_OK, view->putref_Table(Levels(L"other")));
   // The new table has the same identifiers 0 to 3, so a selection carried over would look valid
   // while pointing at other rows.
-  EXPECT_EQ(Oids{-1}, IdsOf([&](ISelectionSet** s) { return selection->get_SelectionSet(s); }));
+  EXPECT_EQ(Oids{-1}, SelectedIds(selection));
+  EXPECT_EQ(Oids{-1}, displayed());
+  // The view takes selections on its new table.
+  ASSERT_EQ(S_OK, selection->SelectRows(Where(L"LEVEL = 1"), veskSelectionResultNew, VARIANT_FALSE));
+  EXPECT_EQ(Oids{0}, displayed());
+}
+
+TEST_F(TableViewTest, ViewsOfOneTableKeepTheirOwnExpressionAndSelection) {
+  auto table = Levels(L"shared");
+  auto lakes = View(table);
+  auto woods = View(table);
+  CComQIPtr<ITableDefinition> lakesDef(lakes);
+  CComQIPtr<ITableDefinition> woodsDef(woods);
+  CComQIPtr<IDisplayTable> woodsDisplay(woods);
+  CComQIPtr<ITableSelection> lakesSelection(lakes);
+  CComQIPtr<ITableSelection> woodsSelection(woods);
+  ASSERT_TRUE(lakesDef && woodsDef && woodsDisplay && lakesSelection && woodsSelection);
+  // The expression of one view leaves the other without any.
+  ASSERT_EQ(S_OK, lakesDef->put_DefinitionExpression(CComBSTR(L"KIND = 'lake'")));
+  EXPECT_EQ(Oids{-1}, DefinedIds(woodsDef));
+  EXPECT_EQ((Oids{0, 1, 2, 3}), SearchIds(woodsDisplay, nullptr));
+  ASSERT_EQ(S_OK, woodsDef->put_DefinitionExpression(CComBSTR(L"KIND = 'wood'")));
+  EXPECT_EQ((Oids{0, 2}), DefinedIds(lakesDef));
+  EXPECT_EQ((Oids{1, 3}), DefinedIds(woodsDef));
+  // So does a selection, whether it is made or cleared.
+  ASSERT_EQ(S_OK, lakesSelection->SelectRows(Where(L"LEVEL >= 1"), veskSelectionResultNew, VARIANT_FALSE));
+  EXPECT_EQ(Oids{-1}, SelectedIds(woodsSelection));
+  ASSERT_EQ(S_OK, woodsSelection->SelectRows(Where(L"LEVEL > 2"), veskSelectionResultNew, VARIANT_FALSE));
+  EXPECT_EQ((Oids{0, 2}), SelectedIds(lakesSelection));
+  ASSERT_EQ(S_OK, lakesSelection->Clear());
+  EXPECT_EQ(Oids{-1}, SelectedIds(lakesSelection));
+  EXPECT_EQ(Oids{3}, SelectedIds(woodsSelection));
+  EXPECT_EQ(Oids{3}, DisplayedIds(woodsDisplay));
 }
 
 TEST_F(TableViewTest, MapHoldsStandaloneTablesInTheOrderAdded) {
@@ -261,6 +333,16 @@
   EXPECT_EQ(0, layers);
   EXPECT_EQ(S_OK, tables->RemoveAllStandaloneTables());
   EXPECT_TRUE(names().empty());
+  EXPECT_EQ(E_INVALIDARG, tables->get_StandaloneTable(0, &none));
+  // The map can be filled again, in the order of the new calls.
+  for (auto& t : {c, a}) ASSERT_EQ(S_OK, tables->AddStandaloneTable(t));
+  EXPECT_EQ((std::vector<std::string>{"c", "a"}), names());
+  // It holds the views themselves and no copies, so a new name shows in the map as well.
+  CComPtr<IStandaloneTable> second;
+  ASSERT_EQ(S_OK, tables->get_StandaloneTable(1, &second));
+  EXPECT_TRUE(second.IsEqualObject(a));
+  ASSERT_EQ(S_OK, a->put_Name(CComBSTR(L"rivers")));
+  EXPECT_EQ((std::vector<std::string>{"c", "rivers"}), names());
 }
 
 TEST_F(TableViewTest, FeatureLayerIsATableViewOfItsFeatureClass) {
@@ -281,26 +363,43 @@
   layerDef->get_DefinitionExpression(&expression);
   EXPECT_EQ("LEVEL <> 2", Text(expression));
   // Only row 1 has LEVEL 2, so the other three remain.
-  EXPECT_EQ((Oids{0, 2, 3}), IdsOf([&](ISelectionSet** s) { return def->get_DefinitionSelectionSet(s); }));
-  CComPtr<ICursor> c;
-  ASSERT_EQ(S_OK, display->SearchDisplayTable(Where(L"KIND = 'wood'"), VARIANT_FALSE, &c));
+  EXPECT_EQ((Oids{0, 2, 3}), DefinedIds(def));
+  EXPECT_EQ((Oids{0, 2, 3}), SearchIds(display, nullptr));
   // The woods are rows 1 and 3, and the expression already shuts out row 1.
-  EXPECT_EQ(Oids{3}, CursorIds(c));
+  EXPECT_EQ(Oids{3}, SearchIds(display, Where(L"KIND = 'wood'")));
   // A selection made before the expression changed: the display shows the part within it.
   def->put_DefinitionExpression(CComBSTR(L""));
   // The expression was emptied first, so the selection can take rows 0 and 1; row 0 is a lake and
   // drops out of the display once the expression asks for woods.
   ASSERT_EQ(S_OK, selection->SelectFeatures(Where(L"LEVEL <= 2"), veskSelectionResultNew, VARIANT_FALSE));
   def->put_DefinitionExpression(CComBSTR(L"KIND = 'wood'"));
-  EXPECT_EQ((Oids{0, 1}), IdsOf([&](ISelectionSet** s) { return selection->get_SelectionSet(s); }));
-  EXPECT_EQ(Oids{1}, IdsOf([&](ISelectionSet** s) { return display->get_DisplaySelectionSet(s); }));
+  EXPECT_EQ((Oids{0, 1}), SelectedIds(selection));
+  EXPECT_EQ(Oids{1}, DisplayedIds(display));
+  // Features combine by the caller's method, as rows do. LEVEL > 2 and LEVEL < 3 match a lake
+  // too, but And and Subtract bring no new row into a selection.
+  const Step steps[] = {
+      {L"LEVEL = 2", veskSelectionResultNew, {1}},      {L"LEVEL = 4", veskSelectionResultAdd, {1, 3}},
+      {L"LEVEL > 2", veskSelectionResultAnd, {3}},      {L"LEVEL = 2", veskSelectionResultXOR, {1, 3}},
+      {L"LEVEL < 3", veskSelectionResultSubtract, {3}},
+  };
+  for (const Step& s : steps) {
+    ASSERT_EQ(S_OK, selection->SelectFeatures(Where(s.where), s.method, VARIANT_FALSE));
+    EXPECT_EQ(s.selected, SelectedIds(selection)) << Text(CComBSTR(s.where));
+    // Only woods are selected by now, so the expression hides none of them.
+    EXPECT_EQ(s.selected, DisplayedIds(display)) << Text(CComBSTR(s.where));
+  }
   // Without a feature class there is nothing to search.
   auto empty = Make<IDisplayTable>(CLSID_FeatureLayer);
   CComPtr<ICursor> none;
   EXPECT_EQ(E_FAIL, empty->SearchDisplayTable(nullptr, VARIANT_FALSE, &none));
   // Asking for the display set still succeeds without a feature class and gives no set, while the
   // search above fails.
-  EXPECT_EQ(Oids{-1}, IdsOf([&](ISelectionSet** s) { return empty->get_DisplaySelectionSet(s); }));
+  EXPECT_EQ(Oids{-1}, DisplayedIds(empty));
+  // Once it has a feature class, the same layer can be searched.
+  CComQIPtr<IFeatureLayer> filled(empty);
+  ASSERT_TRUE(filled);
+  ASSERT_EQ(S_OK, filled->putref_FeatureClass(fc));
+  EXPECT_EQ((Oids{0, 1, 2, 3}), SearchIds(empty, nullptr));
 }
 
 }  // namespace
